When a request to stop is pending before the first command of a cached tree starts, run mode skips the commands and still ends with exit code 0, as if the application had succeeded. A request that no command received should end the launch as stopped, from the cache or from the stream, without starting another command. A request that came while a command ran should still give that command's status.

In runCachedCommands the callback returns early whenever pendingStop() is not 0, and after the loop any pending request is marked answered with answerStop() and lastExitCode is returned. That is right when the request arrived while a command ran, because it was passed on to that command and the command's status tells the outcome. The code never checks that a command ran at all, though. lastExitCode starts at 0, so a request that arrives before the first command turns into a successful exit with nothing run.

Take a cached tree with two commands and a TERM (signal 15) that arrives before the first one. Under the present lines both callbacks return at once, answerStop() discards the request, and the result is 0. The stop path described in stopsignals.h gives 128 + N, so this launch should end with 143. If TERM arrives while the first command runs and that command exits with 3, the result is 3 today and has to stay 3, with the second command not started.

So the code has to distinguish a request that a command received from one that none did. I check for the latter at the top of runCommandEntry: stopRequestCode() returns ioStopRequested when a request is pending, and that code goes back to the caller like any other result. In the callback a nonzero code already goes to failRun, which probably answers it through stopIfRequested; the same should hold for the caller that runs commands from the stream. A single stopIfRequested() at the start of runCachedCommands would be shorter, but it would miss a request that arrives while the command text is being expanded, or between two commands. Placing the check in runCommandEntry covers both ways of running commands, and it comes before the current directory is changed or the program started, so there is nothing to undo.

With that check in place, the callback can no longer use pendingStop() on entry to decide whether to skip, because that is the test that mixes up the two cases. Instead I record in a flag, right after each command returns, whether a request is pending. When the flag is set, the remaining commands are skipped and the last status stands. One consequence is visible to callers: a request that arrives after one command's status has been taken but before the next command starts now ends the launch as stopped, where today it ends with the earlier command's status. The final answerStop() stays, so a request that arrives after the last command, or with a record that holds no commands, leaves the result as it is today: no command was held back.

A test should pin down three cases on a cached tree: a request pending before the first command gives 143 for TERM and leaves no trace of the command; a request during the first of two commands gives that command's status and the second does not run; and without a request the last command's status is returned. On Windows nothing is ever pending, so the new check has no effect there.

@@ -328,9 +328,12 @@
 
 // Runs the command and sets exitCode to its exit code; a command that
 // cannot start ends the run with EOSError. A t command runs in the work
-// directory.
+// directory. A request to stop that is pending already reached no command:
+// this one is not started, and the request goes up as the result.
 uint16_t runCommandEntry(const Run& run, std::string_view entryText, bool inWorkDirectory, uint32_t& exitCode)
 {
+    if (const uint16_t code = stopRequestCode(); code != 0)
+        return code;
     const SplitCommand command = splitCommand(entryText);
     std::string saved;
     // A t command's bare program name is found among the packed files first.
@@ -352,19 +355,23 @@
 }
 
 // Runs the cached tree's commands in order; the exit code of the last.
-// A request to stop that came while one ran ends the list, as in a run
-// from the stream.
+// A request to stop that came while one ran ends the list with that
+// command's status, as in a run from the stream; one that came before a
+// command could start ends the launch on the stop path.
 int runCachedCommands(Run& run, CachePlan& cache)
 {
     struct Commands {
         Run& run;
         uint32_t lastExitCode = 0;
+        // A request to stop was passed on to the last command run: the
+        // commands after it are left out.
+        bool stopped = false;
     } commands{run};
     forEachCachedCommand(
         cache.record,
         [](char kind, std::string_view text, void* context) {
             auto& commands = *static_cast<Commands*>(context);
-            if (pendingStop() != 0)
+            if (commands.stopped)
                 return;
             std::string command;
             uint16_t code = expandCommand(text, commands.run.state, command);
@@ -372,9 +379,12 @@
                 code = runCommandEntry(commands.run, command, kind == 't', commands.lastExitCode);
             if (code != 0)
                 failRun(commands.run, code);
+            commands.stopped = pendingStop() != 0;
         },
         &commands);
     releaseCachedTree(cache);
+    // Pending here: a request that came while a command ran, or with no
+    // command left to start. The last command's status stands.
     if (pendingStop() != 0)
         answerStop();
     return static_cast<int>(commands.lastExitCode);
